The aligned comparison tests apply the replay oracle too narrowly. Each whole-file pair is compared in one order, so a pair tried as an insertion is not tried as a deletion. Runs over a range are not replayed, the record limit test looks only at how many records arrive, and the run and byte totals are not compared with the records. Whole-file pairs should replay in both orders, ranges and build noise should answer to the oracle, capped runs should give the right records, and totals should match. Repetitive data and the reversed image need cases too.

The strongest check in this suite is the replay oracle: take the first file, apply the records, and the second file must come out. It needs no knowledge of how the aligner chooses its records, so it applies to data whose records nobody can predict. Today `Check` uses it on one run per pair, from `first` to `second`, and the tests for ranges and for build noise make weaker assertions beside it.

The single direction matters because an aligner does not handle its two inputs alike. An insertion has bytes only in the second file and a deletion only in the first, so exchanging the files swaps these two kinds of record. A pair that lines up well one way may go wrong the other way, and the present helper does not notice. The pairs already exist, so the cheapest gain is to make `Check` run each of them again with the arguments exchanged.

I split the body of `Check` for that. `CheckReplay` does one direction: it compares the files, asserts that the run is done, complete and identical exactly when the files are equal, and replays the records. `Check` calls it once and compares exact records if the caller has them, then calls it with the files exchanged under a trace that says so. Since the callers of `Check` keep the same signature, the existing pairs gain the second direction without being touched.

I considered deriving exact records for the exchanged run by mirroring the known ones. For edits with one possible place that is probably right, but the helper also serves pairs with ties, where either direction may choose validly. Replay is the property that has to hold for both, so the reversed run asserts replay and does not turn a placement preference into a requirement.

The totals are the second gap. The summary and the outcome both carry `runs` and `bytes`, which the program documents as the records handed on and the differing bytes in them. `CheckCounts` recomputes both from the recorded edits. A change has equally many bytes on both sides, while an insertion or a deletion has them on one side, so the larger of the two sizes is the record's length in each case.

Ranges need a little care before they can be replayed. Records carry offsets in the whole files, while the oracle starts at position zero of the string it gets. `FromRangeStart` subtracts each file's skip from the matching offset, and `CheckRange` passes the oracle the first file's part only. If a record pointed before its skip, the unsigned subtraction would wrap to a huge offset, and the oracle rejects an offset past the end of its input, so such a record fails the check.

Take skips of 5 and 9 on the script whose second file has four extra bytes in front. The first insertion has offset 1000 and second offset 1004. The present line compares these numbers with the shifted list and stops there. Under the new lines that comparison stays, and both offsets also become 995 for the replay, which must then give the second file from its tenth byte onwards.

A limit changes what may be asserted. It ends the first file's range, and the second file is followed only as far as it lines up, so the replay gives a beginning of the second range and not necessarily all of it. `CheckRange` therefore demands equality without a limit and a matching start with one. Demanding the whole second file under a limit would be wrong, and guessing exactly where the second file stops would rest on a detail of the aligner.

A matching start alone is weak, since an empty replay would satisfy it. That is why the limits that lie clear of the edits also state how many leading records must appear. The limit of 40000 is the one tried today on this script, and it expects two records. I keep it and add 30000 with two, 50000 with three and 70000 with four. The limits that fall on or inside an edit assert replay only, because how a half-visible deletion is described is the aligner's choice.

The record limit test asks only for two records when `maxRuns` is 2, so two wrong records would pass. The new loop takes limits of 1, 2 and 3 and compares with the script's leading records. For 2 that means the insertion at 1000 and the deletion at 20000, and the byte total must be 16 plus 30, which is 46. I leave out a limit of 4, equal to the number of edits: whether such a run counts as stopped is a question these tests need not settle.

Two new tests supply data that the known scripts do not. One makes small files from two to four letters, where the same edit often fits in several places and short stretches match by chance. Half of the sixty rounds use at most 40 bytes, the other half at least 1000. The other test runs six ranges over two pairs, with skips that differ between the files and limits at and just past the chunk edge. Both use fixed seeds, so a failure can be repeated from the round or range named in its trace.

The image test gets the same treatment. With build noise set aside, the time stamp's difference yields no record, so the replay copies the first image's byte there. The expected result is the second image with byte 0x88 taken from the first, and not the second image itself. That pins down that nothing besides this byte is dropped from the records, which the count and the first offset alone do not show.

Exchanging the two images turns the inserted block into a deletion, so its address must come from the table of the image that now stands first. That section starts at RVA 0x3000 with raw data at 0x400, so offset 0xC00 gives RVA 0x3800 and VA 0x403800. I check the kind, offset, bytes and those two addresses. I do not assert the second-side address of a deletion, because the program documents that field for insertions only.

The price is time: whole-file pairs are compared twice, including the large ones that are read again when mapping is refused. I accept that because the reversed run reaches behaviour that the forward run does not. I keep the repetitive files small, and the range test shares two prepared pairs among all its ranges. The existing assertions remain in place or are subsumed by stricter ones, and `<algorithm>` is the only header needed, for `std::max`.

@@ -1,8 +1,9 @@
 // The aligned comparison (--align) against the replay oracle, on real files: edit scripts whose
-// records are known exactly, data where they are not (then only the replay must hold), the
-// ranges, the record limit, build noise and images.
+// records are known exactly, data where they are not (then only the replay must hold), each pair
+// in both directions; the ranges, the record limit, build noise and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -27,6 +28,16 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+// Bytes drawn from the first few letters only, so that most edits fit in several places.
+std::string FewLetters(size_t size, uint32_t letters, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>('a' + random() % letters);
     }
     return bytes;
 }
@@ -91,6 +102,23 @@
     return edits;
 }
 
+// The first count of the records.
+std::vector<EditRecord> Leading(std::vector<EditRecord> records, size_t count) {
+    records.resize(count);
+    return records;
+}
+
+// The records with their offsets counted from the start of each file's range, as the oracle
+// takes them when it is given the ranges alone.
+std::vector<EditRecord> FromRangeStart(std::vector<EditRecord> records,
+                                       const CompareRange& range) {
+    for (EditRecord& record : records) {
+        record.offset -= range.skips[0];
+        record.secondOffset -= range.skips[1];
+    }
+    return records;
+}
+
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kChunkEdge = 16777216;
 
@@ -105,18 +133,57 @@
         EXPECT_TRUE(result.aligned);
         return result;
     }
-    // A whole run whose records replay the first file into the second; when the records are
-    // known, exactly those.
-    void Check(const std::string& first, const std::string& second,
-               const std::optional<std::vector<EditRecord>>& records = std::nullopt) {
-        const Result result = Align(first, second);
+    // The summary and the outcome count the records handed on and the bytes in them, an
+    // insertion's or a deletion's on the side that has them.
+    static void CheckCounts(const Result& result) {
+        uint64_t bytes = 0;
+        for (const EditRecord& record : result.records) {
+            bytes += std::max(record.first.size(), record.second.size());
+        }
+        EXPECT_EQ(result.summary.runs, result.records.size());
+        EXPECT_EQ(result.summary.bytes, bytes);
+        EXPECT_EQ(result.outcome.runs, result.records.size());
+        EXPECT_EQ(result.outcome.bytes, bytes);
+    }
+    // A whole run whose records replay the first file into the second.
+    Result CheckReplay(const std::string& first, const std::string& second) {
+        Result result = Align(first, second);
         EXPECT_TRUE(result.outcome.done);
         EXPECT_TRUE(result.summary.complete);
         EXPECT_EQ(result.outcome.identical, first == second);
         EXPECT_EQ(test::Replay(first, result.records), second);
+        CheckCounts(result);
+        return result;
+    }
+    // The pair replays in both directions; when the records from first to second are known, they
+    // are exactly those. The other way only the replay must hold.
+    void Check(const std::string& first, const std::string& second,
+               const std::optional<std::vector<EditRecord>>& records = std::nullopt) {
+        const Result result = CheckReplay(first, second);
         if (records) {
             EXPECT_EQ(result.records, *records);
         }
+        SCOPED_TRACE("files exchanged");
+        CheckReplay(second, first);
+    }
+    // A run over part of the files, whose records replay the first file's range into the
+    // second's; with a limit, into the start of the second's, which is read only as far as it
+    // lines up.
+    Result CheckRange(const std::string& first, const std::string& second,
+                      const CompareRange& range) {
+        Result result = Align(first, second, {.range = range});
+        EXPECT_TRUE(result.outcome.done);
+        EXPECT_TRUE(result.summary.complete);
+        CheckCounts(result);
+        const std::string from = first.substr(range.skips[0], range.limit);
+        const std::string to = second.substr(range.skips[1]);
+        const std::optional<std::string> replayed =
+            test::Replay(from, FromRangeStart(result.records, range));
+        EXPECT_TRUE(replayed.has_value());
+        if (replayed) {
+            EXPECT_TRUE(range.limit == UINT64_MAX ? *replayed == to : to.starts_with(*replayed));
+        }
+        return result;
     }
     test::TempDir dir_;
 };
@@ -170,7 +237,8 @@
     }
 }
 
-// Where edits are not unique, or there is nothing to line up, the records still replay.
+// Where edits are not unique, or there is nothing to line up, the records still replay,
+// whichever file comes first.
 TEST_F(AlignTest, AnyPairReplays) {
     const std::string random = RandomBytes(3 * kMiB, 7);
     std::string periodic(2 * kMiB, '\0');
@@ -226,8 +294,28 @@
     }
 }
 
+// Files of two to four letters, very short ones and some thousand bytes long: an edit often fits
+// in several places, and short stretches line up by chance.
+TEST_F(AlignTest, FewLettersReplay) {
+    std::mt19937 random(61);
+    for (uint32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t letters = 2 + round % 3;
+        const size_t size = round % 2 == 0 ? 1 + random() % 40 : 1000 + random() % 5000;
+        const std::string first = FewLetters(size, letters, 100 + round);
+        std::string second = first;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const size_t at = random() % (second.size() + 1);
+            const size_t cut = random() % 9;
+            const size_t added = random() % 9;
+            second.replace(at, cut, FewLetters(added, letters, 1000 + 3 * round + k));
+        }
+        Check(first, second);
+    }
+}
+
 // Skips move both files' offsets; a limit ends the first file's range and the second is read
-// only as far as it lines up with it; the record limit stops the run.
+// only as far as it lines up with it; the record limit stops the run after the first records.
 TEST_F(AlignTest, RangesAndRecordLimit) {
     const std::string base = RandomBytes(100000, 21);
     const Script script = MakeScript(
@@ -237,24 +325,76 @@
     for (EditRecord& record : shifted) {
         record.secondOffset += 4;
     }
-    EXPECT_EQ(Align(script.first, "1234" + script.second, {.range = {.skips = {5, 9}}}).records,
+    EXPECT_EQ(CheckRange(script.first, "1234" + script.second, {.skips = {5, 9}}).records,
               shifted);
-    // A limit before the third edit, and one past a shorter second file.
-    const Result limited = Align(script.first, script.second, {.range = {.limit = 40000}});
-    EXPECT_EQ(limited.records,
-              std::vector<EditRecord>(script.records.begin(), script.records.begin() + 2));
-    EXPECT_TRUE(limited.summary.complete);
-    EXPECT_EQ(Align(base, base.substr(0, 30000), {.range = {.limit = 50000}}).records,
+    // The edits: 16 bytes inserted at 1000, 30 deleted at 20000, 5 changed at 40000, 7 inserted
+    // at 60000. A limit well past an edit, or just before a change, keeps the records before it.
+    const struct {
+        uint64_t limit;
+        size_t count;
+    } limits[] = {{30000, 2}, {40000, 2}, {50000, 3}, {70000, 4}};
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(CheckRange(script.first, script.second, {.limit = row.limit}).records,
+                  Leading(script.records, row.count));
+    }
+    // At an edit or inside it, what is left of the edit may be told in more than one way.
+    for (const uint64_t limit :
+         {999u, 1000u, 1001u, 20000u, 20001u, 20015u, 20030u, 40003u, 40005u, 60000u, 60001u}) {
+        SCOPED_TRACE(limit);
+        CheckRange(script.first, script.second, {.limit = limit});
+    }
+    // A limit past a shorter second file.
+    EXPECT_EQ(CheckRange(base, base.substr(0, 30000), {.limit = 50000}).records,
               std::vector<EditRecord>{Deleted(30000, 30000, base.substr(30000, 20000))});
-    const Result capped = Align(script.first, script.second, {.maxRuns = 2});
-    EXPECT_EQ(capped.records.size(), 2u);
-    EXPECT_TRUE(capped.summary.stoppedAtLimit);
-    EXPECT_FALSE(capped.summary.complete);
-    EXPECT_TRUE(capped.outcome.done);
+    for (const size_t most : {1u, 2u, 3u}) {
+        SCOPED_TRACE(most);
+        const Result capped = Align(script.first, script.second, {.maxRuns = most});
+        EXPECT_EQ(capped.records, Leading(script.records, most));
+        EXPECT_TRUE(capped.summary.stoppedAtLimit);
+        EXPECT_FALSE(capped.summary.complete);
+        EXPECT_TRUE(capped.outcome.done);
+        CheckCounts(capped);
+    }
+}
+
+// Ranges that start at different offsets in the two files, so that the files line up only after
+// an edit at the very start, and that end wherever the limit falls, the chunk edge included.
+TEST_F(AlignTest, RangesOfAnyPairReplay) {
+    const Script large =
+        MakeScript(RandomBytes(kChunkEdge + 200000, 51),
+                   {{kInsert, kChunkEdge - 8, 16}, {kDelete, kChunkEdge + 100000, 40}}, 52);
+    const Script letters =
+        MakeScript(FewLetters(200000, 4, 53),
+                   SpacedEdits({kInsert, kDelete, kChange}, 100, 30, 800, 54), 55);
+    const struct {
+        const char* name;
+        const Script& script;
+    } rows[] = {
+        {"edits about the chunk edge", large},
+        {"four letters, 100 edits", letters},
+    };
+    const CompareRange ranges[] = {
+        {.skips = {1, 0}},
+        {.skips = {4097, 1}},
+        {.skips = {65536, 70000}},
+        {.skips = {5, 9}, .limit = 100001},
+        {.skips = {0, 3}, .limit = kChunkEdge},
+        {.skips = {1, 1}, .limit = kChunkEdge + 1},
+    };
+    for (const auto& row : rows) {
+        for (const CompareRange& range : ranges) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << ", skips " << range.skips[0] << " and " << range.skips[1]
+                         << ", limit " << range.limit);
+            CheckRange(row.script.first, row.script.second, range);
+        }
+    }
 }
 
 // An image with a block inserted into its section: the insertion's RVA and VA in both images,
-// each through its own section table, and the time stamp set aside as build noise.
+// each through its own section table, the time stamp set aside as build noise, and the block as a
+// deletion when the images are exchanged.
 TEST_F(AlignTest, InsertionIntoAnImage) {
     const test::Bytes a = test::PeBuilder{}.Section(0x1000, 0x1C00, 0x400).Build();
     const test::Bytes b = test::PeBuilder{}.Section(0x3000, 0x1C10, 0x400).Build();
@@ -277,6 +417,22 @@
     EXPECT_EQ(quiet.summary.ignoredFields, 1u);
     EXPECT_EQ(quiet.records.front().offset, plain.records[1].offset);
     EXPECT_EQ(quiet.records.size() + 1, plain.records.size());
+    CheckCounts(quiet);
+    // The byte set aside has no record, so the replay keeps the first image's.
+    std::string keptStamp = second;
+    keptStamp[0x88] = first[0x88];
+    EXPECT_EQ(test::Replay(first, quiet.records), keptStamp);
+
+    const Result exchanged = Align(second, first);
+    EXPECT_EQ(test::Replay(second, exchanged.records), first);
+    CheckCounts(exchanged);
+    ASSERT_FALSE(exchanged.records.empty());
+    const EditRecord& block = exchanged.records.back();
+    EXPECT_TRUE(block.kind == kDelete);
+    EXPECT_EQ(block.offset, 0xC00u);
+    EXPECT_EQ(block.first, inserted);
+    EXPECT_EQ(block.rva, 0x3800u);
+    EXPECT_EQ(block.va, 0x403800u);
 }
 
 #ifndef _WIN32
